The main window capture test saves capture settings during a broadcast, but the question about rebuilding the graph is always answered with no, and the dialog is always closed with Save. So nothing shows that a confirmed rebuild gives the running broadcast the new resolution, channel and level while the connected player goes on. Nothing shows either that a cancelled dialog puts the device back and leaves the stored values alone. Please cover both cases with a real player watching. Also check that a declined rebuild leaves the preview size as it was until the broadcast is stopped.

The present test opens the capture settings dialog twice during a broadcast. The first time it sets `ChannelEdit` to 21 and `ImageSlider0` to 55 and saves. The second time it sets `confirmAnswers` to `{false}`, picks "320x240" in `ResolutionList` and saves. Both visits end with a click on `SaveButton`, and the one question that arises is declined.

An operator has two other ways through that dialog. He can answer yes to the rebuild, which is the riskier choice, because the capture graph is then replaced while players are connected. He can also try a channel or a brightness, dislike it and cancel. If either broke, this test would still pass, since it takes neither path.

The rest of the program indicates what to expect. `SourceCore` describes a capture rebuild in which the serving writer is kept and joined to the new graph, and `ReinitTVCard` asks first while broadcasting. The dialog overrides `reject()` and has a `RestoreCaptureDevice` step, so a cancel is meant to undo what was tried on the live device.

For the confirmed case I set `confirmAnswers` to `{true}` and put all three changes into one dialog visit: channel 21, level 200 and resolution 320x240. A rebuild that took up the resolution but lost the tuner channel would be an easy mistake to make, and testing the resolution alone would miss it. The question must still be asked exactly once, because a channel and a level need no rebuild, as the present test already states.

After that save, the order of the checks matters. First the source must still be broadcasting. Then the player that connected before the save must keep decoding, which shows that it was not dropped. Then the preview must move, so the new graph is really running before I ask it for its size. Only then do I compare `PreviewSize` with 320x240 and `Device` with `Stored`. A second player joins at the end, because a writer that serves its old client but refuses new ones would also be a fault.

A count of decoded pictures does not tell where they come from, and the writer may fill the time of the rebuild with a stand-in picture. That is why the preview and device checks stand beside the player check: the player shows that the connection survived, and the other checks show that the new graph has the stored settings.

For the cancelled case I note `Device(frame)` and `Stored(frame)` before the dialog opens. Inside the dialog I set channel 21 and level 200 and check that the device has already moved away from its starting values. Without that check, a dialog that no longer applied anything live would pass, because there would be nothing to restore. Then I call `dialog.reject()`, and both the device and the stored values must equal what I noted.

I use `reject()` and not a click on a cancel button. It is a public slot of the dialog, and the Escape key of a `QDialog` ends there as well. The object name of a cancel button would be a guess on my part, whereas `reject()` is declared. I also leave the resolution out of the cancelled visit, so that the test is about live values being given back and no question has to be considered.

After the cancel I also stop the broadcast and look at the device once more. The preview after a stop takes up the stored values, so a wrongly stored channel 21 would come back at that point. With the stored values untouched, the device should again have its starting channel and brightness.

Three tests would now set the same two controls, and the slider runs against the level: for level 200 the position is 255 - 200 = 55. At present that conversion is a literal 55 with a comment beside it. I move it into a helper that takes the channel and the level, so a test says 200 and the stored value it expects is also 200. With channel 21 and level 200 the helper sets the spin box to 21 and the slider to 55, exactly as today.

Choosing a resolution gets a helper too, and it can be stricter than the present line. Today the result of `findText` goes straight to `setCurrentIndex`. If the list no longer offered "320x240", `findText` would give -1, the selection would be cleared, and the failure would appear much later as a wrong preview size. The helper reports the missing entry by its text. It also reports when the entry is already selected, because then no change is made and no question can follow. In the present test the question does follow from this selection, so both conditions should hold.

These checks have to be `EXPECT` and not `ASSERT`. The helpers run while the modal dialog is open, and an `ASSERT` in the edit itself would leave it before the dialog is closed, so the call that opened the dialog would never return. For the same reason the comment in `CaptureSettings` has to change: it names the Save button as the way to close the dialog, and `reject()` is now another one.

The declined case lacks a check as well. After the answer no, the test asserts one question and that the broadcast is still on, but a graph rebuilt in spite of that answer would satisfy both. I take `PreviewSize(frame)` just before the dialog opens and expect the same size afterwards. If the preview were 640x480 before, for example, a wrong rebuild to 320x240 passes the present lines at this point and fails the new ones. The later expectation of 320x240 after the stop stays where it is, so the two together pin down when the resolution takes effect.

I considered extending the present test with the confirmed rebuild instead of writing a separate one. Its resolution is already 320x240 by the time the broadcast is started again, so I would need yet another size that the list offers. A test with its own store starts from the unchanged settings and fails for one reason. The cost is two more broadcasts with a real player, which I think is acceptable here. The opening comment of the test source also names what it covers, so it has to mention the cancelled dialog and the two moments at which the graph is rebuilt.

@@ -1,7 +1,8 @@
 // The main window, offscreen, with a capture source on the virtual TV card
-// and its preview on, as the operator uses it: capture settings saved while
-// real players watch, then the broadcast stopped and started again; "Stop
-// all media sources" and the next start.
+// and its preview on, as the operator uses it: capture settings saved or
+// cancelled while real players watch, the graph rebuilt at once or only at
+// the stop, then the broadcast stopped and started again; "Stop all media
+// sources" and the next start.
 
 #include <QApplication>
 #include <QFile>
@@ -124,8 +125,8 @@
   static void CaptureSettings(TVantora_video& frame, const std::function<void(TVantora_broadcast&)>& edit) {
     bool edited = false;
     // The dialog is modal and BitBtn2Click returns only when it closes, so the edit is queued
-    // first and runs in the dialog's own event loop. The edit must close the dialog, as the Save
-    // button does, or the call would not come back.
+    // first and runs in the dialog's own event loop. The edit must close the dialog, with the Save
+    // button or with reject(), or the call would not come back.
     QTimer::singleShot(0, [&] {
       auto* dialog = qobject_cast<TVantora_broadcast*>(QApplication::activeModalWidget());
       // A failed ASSERT leaves only this lambda. edited then stays false, which the check after
@@ -144,6 +145,23 @@
     T* child = dialog.findChild<T*>(QLatin1String(name));
     EXPECT_TRUE(child) << name;
     return child;
+  }
+
+  // Sets the channel and the brightness level, 0 to 255, in the open dialog. The slider runs
+  // against the level: for level 200 it goes to position 255 - 200 = 55.
+  static void SetPicture(QWidget& dialog, int channel, int level) {
+    Child<QSpinBox>(dialog, "ChannelEdit")->setValue(channel);
+    Child<QSlider>(dialog, "ImageSlider0")->setValue(255 - level);
+  }
+  // Chooses another resolution in the open dialog. Only EXPECT is used here, since the edit has to
+  // go on and close the dialog also after a failure.
+  static void ChooseResolution(QWidget& dialog, const QString& size) {
+    auto* resolutions = Child<QComboBox>(dialog, "ResolutionList");
+    const int index = resolutions->findText(size);
+    EXPECT_GE(index, 0) << size.toStdString() << " is not offered";
+    // Choosing what is chosen already changes nothing, and no rebuild would follow.
+    EXPECT_NE(index, resolutions->currentIndex()) << size.toStdString() << " is chosen already";
+    resolutions->setCurrentIndex(index);
   }
 
   // What the device does now, and what the stored values ask of it.
@@ -213,9 +231,7 @@
   const Picture atStart = Device(frame);
 
   CaptureSettings(frame, [](TVantora_broadcast& dialog) {
-    Child<QSpinBox>(dialog, "ChannelEdit")->setValue(21);
-    // The slider runs against the level: position 55 is stored as 255 - 55 = 200.
-    Child<QSlider>(dialog, "ImageSlider0")->setValue(55);  // level 200
+    SetPicture(dialog, 21, 200);
     Child<QPushButton>(dialog, "SaveButton")->click();
   });
   EXPECT_TRUE(prompts_.confirmations.isEmpty()) << "nothing to rebuild for a channel and a level";
@@ -230,14 +246,15 @@
   // Answers the coming question with no, so the running graph is kept although the new resolution
   // is stored.
   prompts_.confirmAnswers = {false};
+  const QSize runningSize = PreviewSize(frame);
   CaptureSettings(frame, [](TVantora_broadcast& dialog) {
-    auto* resolutions = Child<QComboBox>(dialog, "ResolutionList");
-    resolutions->setCurrentIndex(resolutions->findText(QStringLiteral("320x240")));
+    ChooseResolution(dialog, QStringLiteral("320x240"));
     Child<QPushButton>(dialog, "SaveButton")->click();
   });
   // The first dialog asked nothing, so the one question recorded comes from the resolution.
   EXPECT_EQ(prompts_.confirmations.size(), 1) << "a new resolution rebuilds the graph: asked first";
   EXPECT_TRUE(frame.IsBroadcasting());
+  EXPECT_EQ(PreviewSize(frame), runningSize) << "declined: the running graph keeps its resolution";
 
   frame.Stopbroadcast1Click();
   EXPECT_EQ(frame.Core()->Caption(), QStringLiteral("Media Source 1 - Preview"));
@@ -257,6 +274,72 @@
   EXPECT_EQ(Device(frame), Stored(frame)) << "the next broadcast sends the stored values";
   EXPECT_TRUE(prompts_.errors.isEmpty()) << prompts_.errors.join('\n').toStdString();
   frame.Stopbroadcast1Click();
+}
+
+// The rebuild for a new resolution confirmed: the broadcast goes on with its
+// player, and the new graph has the stored resolution, channel and level
+// without a stop.
+TEST_F(MainWindowCaptureTest, CaptureSettingsWithTheRebuildConfirmedReachTheRunningBroadcast) {
+  TVantora_video& frame = OpenWindow();
+  frame.StartButton()->click();
+  ASSERT_TRUE(frame.IsBroadcasting()) << prompts_.errors.join('\n').toStdString();
+  DecodedTimeline player(Url(), DecodedTimeline::Kind::Video);
+  ASSERT_TRUE(Decodes(player)) << player.Errors().toStdString();
+  const Picture atStart = Device(frame);
+
+  // All three in one visit, so that a rebuild which takes up the resolution but loses the channel
+  // or the level is noticed.
+  prompts_.confirmAnswers = {true};
+  CaptureSettings(frame, [](TVantora_broadcast& dialog) {
+    SetPicture(dialog, 21, 200);
+    ChooseResolution(dialog, QStringLiteral("320x240"));
+    Child<QPushButton>(dialog, "SaveButton")->click();
+  });
+  EXPECT_EQ(prompts_.confirmations.size(), 1) << "asked once, for the resolution";
+  ASSERT_TRUE(frame.IsBroadcasting()) << prompts_.errors.join('\n').toStdString();
+  EXPECT_TRUE(KeepsDecoding(player)) << player.Errors().toStdString();
+
+  // The new graph must be running before it is asked for its values.
+  ASSERT_TRUE(PreviewMoves(frame)) << "the preview runs on the new graph";
+  EXPECT_EQ(PreviewSize(frame), QSize(320, 240)) << "the new resolution without a stop";
+  ASSERT_NE(Stored(frame), atStart);
+  EXPECT_EQ(Device(frame), Stored(frame)) << "the new graph has the stored channel and level";
+
+  // The broadcast also takes players that come after the rebuild.
+  DecodedTimeline late(Url(), DecodedTimeline::Kind::Video);
+  EXPECT_TRUE(Decodes(late)) << late.Errors().toStdString();
+  EXPECT_TRUE(prompts_.errors.isEmpty()) << prompts_.errors.join('\n').toStdString();
+  frame.Stopbroadcast1Click();
+}
+
+// Channel and level tried in the dialog, which is then cancelled: the device
+// goes back to what it had, nothing is stored, and the player stays.
+TEST_F(MainWindowCaptureTest, CaptureSettingsCancelledDuringABroadcastLeaveTheDeviceAsItWas) {
+  TVantora_video& frame = OpenWindow();
+  frame.StartButton()->click();
+  ASSERT_TRUE(frame.IsBroadcasting()) << prompts_.errors.join('\n').toStdString();
+  DecodedTimeline player(Url(), DecodedTimeline::Kind::Video);
+  ASSERT_TRUE(Decodes(player)) << player.Errors().toStdString();
+  const Picture atStart = Device(frame);
+  const Picture storedAtStart = Stored(frame);
+
+  CaptureSettings(frame, [&](TVantora_broadcast& dialog) {
+    SetPicture(dialog, 21, 200);
+    // Without a live change there would be nothing to give back, and the checks below would prove
+    // nothing.
+    EXPECT_NE(Device(frame), atStart) << "the dialog works on the live device";
+    dialog.reject();
+  });
+  EXPECT_EQ(Device(frame), atStart) << "the device has its channel and level back";
+  EXPECT_EQ(Stored(frame), storedAtStart) << "nothing is stored";
+  EXPECT_TRUE(prompts_.confirmations.isEmpty()) << "nothing to rebuild after a cancel";
+  EXPECT_TRUE(frame.IsBroadcasting());
+  EXPECT_TRUE(KeepsDecoding(player)) << player.Errors().toStdString();
+
+  // The preview after Stop takes up the stored values, so a cancelled value that had been stored
+  // would come back here.
+  frame.Stopbroadcast1Click();
+  EXPECT_EQ(Device(frame), atStart) << "the cancelled values do not come back";
 }
 
 // A saving broadcast whose folder cannot be made: the players are served,
